The download tests say little about how a transfer fails in ordinary ways. In the limit test, every server that does not close keeps sending, so one that goes quiet, before its reply, in its head or halfway through the body, is not tried there. Error statuses with a body, a body one byte short of its announced length, redirects, and a destination with no earlier file need cases too. Please cover these, checking that failures leave the folder as it was. A broken version file put in place would be worse than none.

DescargarArchivo makes a wide promise: it answers true only for a 2xx reply that arrives in time and is written whole, and otherwise it leaves the destination as it was, with nothing beside it. It also follows a few redirects and closes its connection before returning. The tests should hold it to each of those points with scripted replies from the loopback server, and several of the ordinary ways a reply fails still need a case of their own.

The limit test shows the gap most clearly. Its table has four rows with a filler and one without. The four keep the server sending header lines, one endless header, large body blocks or a single byte every 100 ms. The fifth sends a version file and closes. A server that accepts the request and then says nothing more is missing, although that is the plainest reason to have a time limit at all.

The cause lies in how the table is read. An empty relleno does two jobs: it selects the constructor that takes the reply alone, and it sets llega to true. So a row cannot describe a server that sends no filler and yet should fail. Silence has no way to be written down, even though ServidorHttp already offers Despues::Callar for it.

Take the row I want for no reply at all, with an empty respuesta and an empty relleno. Under the present lines llega becomes true. The one-argument constructor happens to choose silence for an empty reply, so the download should return false at its 2000 ms limit, and the test would then complain about a correct result. With the server's behaviour stated in the row as Despues::Callar, llega is false and the file is expected to hold "anterior".

The half-body row goes wrong in another way. The ini text is 37 bytes long, so announcing 2 * ini.size() promises 74. With an empty relleno today, the server would send the 37 bytes and close, which is a truncated reply and not a stalled one, and the row would still expect success. With Callar the connection stays open after the 37 bytes, and only the time limit can end the wait.

I therefore give the table a Despues column and derive llega from it: only the row that closes after its reply is expected to arrive. Every row then goes through the one constructor that takes the reply, the behaviour, the filler and the interval. I could have added a second boolean for success and kept the choice between two constructors, but then the same fact would sit in two fields that can disagree.

The five existing rows keep their replies, fillers and intervals, and they gain only the matching Repetir or Cerrar. I keep servidor as a unique_ptr, because the calls that follow already go through the arrow and nothing is gained by touching them. The bound of kLimiteCortoMs plus 1500 ms, the wait for abiertas to reach 0 and the thread comparison apply to the three silent rows as they do to the others. Those checks matter there, since a stalled transfer is an easy one to leave reading in the background.

The next gap is the starting state. A first download has no earlier file, yet ComprobarResultado takes a plain QByteArray and always expects the folder to list version.ini. Passing an empty array for a missing file would satisfy the byte comparison, because Leer gives an empty array when the file can't be opened, but the listing check would then fail. Loosening the listing check would be wrong, since it is what catches a leftover partial file.

So I make the expected content a std::optional. No value means that the file must not exist and that the folder must be empty, while a value means exactly what it means today. I also compare QFile::exists with has_value. That separates a missing file from an empty one and gives a clearer message when they differ. Callers that pass a QByteArray convert implicitly, so they compile unchanged and their checks stay as strict.

With that in place, a third test can run each case twice, once over "anterior" and once into an empty folder. A good version file should arrive in both runs. A 404 and a 500 carry the same ini text as their body, which makes the mistake worth catching visible: code that looked only at the bytes would happily install them. For the 404 the expectation is "anterior" in the first run and an empty folder in the second.

The truncated case announces ini.size() + 1, which is 38 bytes, sends 37 and closes. One byte short is the sharpest version of the case, because what did arrive looks like a complete file. This rests on the download treating an early close as a failure. The header's promise that the file is written whole requires it, and Qt's HTTP code probably reports such a close as an error by itself.

Redirects need a reply with a Location header. ServidorHttp::Cabeceras has no parameter for one, so I build that head in a small local helper and leave the server class alone. One server redirects to a second one that holds the version file, and that must arrive. Another redirects to a 404 and must fail. I also check that each target has received exactly one request, so the result has to come from following the redirect.

The third redirect row points to a path on the same server, which answers every request with the same redirect. That loop must end in failure because only a few redirects are followed, and with kLimiteMs at 6000 the test demands it in under 3000 ms, so running out the limit is not enough. I don't pin the number of hops, because the header says only "a few" and a test should not turn that into an exact count.

I leave out an address where nothing listens, because a refused connection can take noticeably longer on some systems and the half-limit check would then be fragile. The three silent rows will each take about two seconds, since they have to reach their limit, and I accept that cost. The comments on seeding the destination, on the checking helper and on what the server does after its reply have to change too, because they would otherwise describe the old arrangement.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/descarga.h"
 #include "servidor_http.h"
@@ -22,7 +23,8 @@
 // Checks that DescargarArchivo puts a small file in place only when it arrives whole and within
 // kTamanoMaximoDescarga. Otherwise the call must return false well inside its time limit, leave
 // the earlier contents untouched and leave nothing else beside them. Each case seeds the
-// destination with "anterior" through PonerAnterior, starts a loopback ServidorHttp with a
+// destination with "anterior" through PonerAnterior, save for the runs of the third test that
+// begin with an empty folder, starts a loopback ServidorHttp with a
 // scripted reply, times the call, and checks the file and its folder with ComprobarResultado. The
 // second test also waits for the server to see every connection closed and compares the process's
 // thread count with the count taken before the call. Leer gives an empty array when the file can't
@@ -46,12 +48,14 @@
 }
 
 // Bytes are compared exactly, and the folder listing, hidden files included, must be the
-// destination alone, so a partial or temporary file left next to it fails the case.
-void ComprobarResultado(const QString& destino, const QByteArray& esperado) {
-    EXPECT_TRUE(Leer(destino) == esperado);
+// destination alone, so a partial or temporary file left next to it fails the case. Without
+// `esperado` there must be no destination either, and the folder must be empty.
+void ComprobarResultado(const QString& destino, const std::optional<QByteArray>& esperado) {
+    EXPECT_EQ(QFile::exists(destino), esperado.has_value());
+    EXPECT_TRUE(Leer(destino) == esperado.value_or(QByteArray()));
     // Nothing written aside is left beside it.
     EXPECT_EQ(QDir(QFileInfo(destino).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"version.ini"}));
+              esperado ? QStringList({"version.ini"}) : QStringList());
 }
 
 // On Linux /proc/self/task holds one folder per thread; where it doesn't exist the list is empty
@@ -104,35 +108,41 @@
     }
 }
 
-// In each case the server either sends the reply and closes, or keeps sending relleno after it
-// every cadaMs; the call must end within the short limit plus 1500 ms of slack.
+// After its reply the server closes, stays silent with the connection open, or keeps sending
+// relleno every cadaMs; the call must end within the short limit plus 1500 ms of slack.
 TEST(Descarga, WhateverTheServerSendsTheCallEndsByItsLimitAndNothingOfItGoesOnAfter) {
     constexpr int kLimiteCortoMs = 2000;
     const QByteArray ini = "[informacion]\r\ncurrentversion=1.2.3\r\n";
     const QByteArray estado = "HTTP/1.1 200 OK\r\n";
     const QByteArray bloque(64 * 1024, 'x');
-    const struct {
-        const char* nombre;
-        QByteArray respuesta;
-        QByteArray relleno;  // sent again and again after the reply; none: the server closes
+    using Despues = ServidorHttp::Despues;
+    const struct {
+        const char* nombre;
+        QByteArray respuesta;
+        Despues despues;
+        QByteArray relleno;  // with Repetir, sent again and again after the reply
         int cadaMs;
     } casos[] = {
-        {"header lines without end", estado, "X-Relleno: " + QByteArray(1000, 'x') + "\r\n", 0},
-        {"one header without end", estado + "X-Relleno: ", bloque, 0},
-        {"body without end", ServidorHttp::Cabeceras({}), bloque, 0},
-        {"a byte now and then, past the limit", ServidorHttp::Cabeceras({}), "x", 100},
-        {"version file", ServidorHttp::Respuesta(ini), {}, 0},
+        {"header lines without end", estado, Despues::Repetir,
+         "X-Relleno: " + QByteArray(1000, 'x') + "\r\n", 0},
+        {"one header without end", estado + "X-Relleno: ", Despues::Repetir, bloque, 0},
+        {"body without end", ServidorHttp::Cabeceras({}), Despues::Repetir, bloque, 0},
+        {"a byte now and then, past the limit", ServidorHttp::Cabeceras({}), Despues::Repetir, "x", 100},
+        {"no reply at all", {}, Despues::Callar, {}, 0},
+        {"the head begun, then silence", estado, Despues::Callar, {}, 0},
+        {"half the body, then silence", ServidorHttp::Cabeceras(2 * ini.size()) + ini,
+         Despues::Callar, {}, 0},
+        {"version file", ServidorHttp::Respuesta(ini), Despues::Cerrar, {}, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         QTemporaryDir carpeta;
         const QString destino = carpeta.path() + "/version.ini";
         PonerAnterior(destino);
-        // An empty relleno marks the one case expected to arrive, and it also picks the
-        // constructor that closes after the reply.
-        const bool llega = c.relleno.isEmpty();
-        auto servidor = llega ? std::make_unique<ServidorHttp>(c.respuesta)
-                              : std::make_unique<ServidorHttp>(c.respuesta, c.relleno, c.cadaMs);
+        // Only the server that closes after its reply has sent a whole one.
+        const bool llega = c.despues == Despues::Cerrar;
+        auto servidor =
+            std::make_unique<ServidorHttp>(c.respuesta, c.despues, c.relleno, c.cadaMs);
         // Taken before the call, so any thread the download starts and leaves running shows as a
         // rise in the count.
         const qsizetype hilos = HilosDelProceso();
@@ -148,4 +158,80 @@
     }
 }
 
+// Each reply is tried over an earlier file and into an empty folder: one that fails must leave
+// either as it was, even when its body looks like a good version file.
+TEST(Descarga, OnlyAWholeReplyWithAGoodStatusIsPutInPlaceWithOrWithoutAnEarlierFile) {
+    const QByteArray ini = "[informacion]\r\ncurrentversion=1.2.3\r\n";
+    const struct {
+        const char* nombre;
+        QByteArray respuesta;
+        bool llega;
+    } casos[] = {
+        {"version file", ServidorHttp::Respuesta(ini), true},
+        {"not found, with a body", ServidorHttp::Respuesta(ini, 404), false},
+        {"server error, with a body", ServidorHttp::Respuesta(ini, 500), false},
+        {"one byte short of the length announced",
+         ServidorHttp::Cabeceras(ini.size() + 1) + ini, false},
+    };
+    for (const auto& c : casos) {
+        for (const bool habia : {true, false}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(habia ? "over an earlier file" : "into an empty folder");
+            QTemporaryDir carpeta;
+            const QString destino = carpeta.path() + "/version.ini";
+            std::optional<QByteArray> esperado;
+            if (habia) {
+                PonerAnterior(destino);
+                esperado = QByteArray("anterior");
+            }
+            if (c.llega) esperado = ini;
+            ServidorHttp servidor(c.respuesta);
+
+            QElapsedTimer reloj;
+            reloj.start();
+            EXPECT_EQ(DescargarArchivo(servidor.Direccion(), destino, kLimiteMs), c.llega);
+            EXPECT_LT(reloj.elapsed(), kLimiteMs / 2);
+            ComprobarResultado(destino, esperado);
+        }
+    }
+}
+
+// A reply that sends the client on to `lugar`: a whole address, or a path on the same server.
+QByteArray Redireccion(const QString& lugar) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + lugar.toLatin1() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+TEST(Descarga, ARedirectIsFollowedAndOneThatEndsInNoFileLeavesTheEarlierOne) {
+    const QByteArray ini = "[informacion]\r\ncurrentversion=1.2.3\r\n";
+    ServidorHttp bueno(ServidorHttp::Respuesta(ini));
+    ServidorHttp falta(ServidorHttp::Respuesta(ini, 404));
+    const struct {
+        const char* nombre;
+        QByteArray respuesta;
+        bool llega;
+    } casos[] = {
+        {"to the version file", Redireccion(bueno.Direccion()), true},
+        {"to an error", Redireccion(falta.Direccion()), false},
+        // The server answers every request alike, so this one never gets anywhere.
+        {"to itself", Redireccion("/version"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QTemporaryDir carpeta;
+        const QString destino = carpeta.path() + "/version.ini";
+        PonerAnterior(destino);
+        ServidorHttp servidor(c.respuesta);
+
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_EQ(DescargarArchivo(servidor.Direccion(), destino, kLimiteMs), c.llega);
+        EXPECT_LT(reloj.elapsed(), kLimiteMs / 2);
+        ComprobarResultado(destino, c.llega ? ini : QByteArray("anterior"));
+    }
+    // Each target was really asked, and once only.
+    EXPECT_EQ(bueno.peticiones.size(), 1);
+    EXPECT_EQ(falta.peticiones.size(), 1);
+}
+
 }  // namespace
